Reading a private file back into several places with one ReadAt call gives up too early. A read that the system cuts short is returned as it is, so a caller that compares the count with what it asked for sees a failure although the bytes are there. A list longer than the system takes in one call fails outright, and on a closed writer the call can spin forever. A list of any length should be filled until the file ends, an error partway should give -1, and a closed writer should give -1 at once.

The iovec overload of ReadAt makes one successful preadv call and returns whatever count that call gives. Only EINTR leads to another attempt. preadv may legitimately return fewer bytes than the parts hold even before the end of the file, and the present comment says outright that such a short read is returned as it is. The scattered text code compares the count with the full number of bytes it wants, so it takes a short count for a failed read. The caller cannot tell a shortened call from a file that really ends there.

Two more limits sit in the same few lines. The whole count goes to preadv, which rejects more than IOV_MAX parts with EINVAL, so a long list yields -1 however healthy the file is. On a closed writer, got is set to -1 without any system call, and the loop then looks at an errno that some earlier call left behind. If that old value is EINTR, nothing in the loop ever changes it and the loop does not end.

Take three parts of 4096 bytes each, and suppose preadv delivers 6000 bytes first. Today ReadAt returns 6000 instead of 12288. With the new loop, the first part is full and 1904 bytes have gone into the second. The single-buffer overload reads the remaining 2192 bytes at offset + 6000, which brings done to 8192. The next preadv starts at the third part and brings the result to 12288. Similarly, with IOV_MAX at 1024 as on Linux, 1500 parts of 16 bytes give -1 today. Afterwards they take one call for 1024 parts and one for the other 476, and the result is 24000 if neither call is cut short.

The awkward case is a read that stops inside a part. The list is a const pointer, so I cannot move iov_base forward in place. Copying the list would need an allocation or a large stack array for a case that is probably rare. Handing the rest of that one part to the single-buffer overload avoids both, because that overload already goes on after short reads and reports -1 on an error. Sending every part through that overload would be simpler still, but it would cost at least one system call per non-empty part and defeat the purpose of the vectored read. When the first preadv fills everything, the new code still makes just that one call.

Empty parts need care, because a return of 0 has to mean the end of the file. If a stretch held only empty parts, preadv would also return 0, and the loop would stop before later parts that do have room. SkipFilledParts therefore steps over empty parts as well as filled ones, and it runs once before the first read. Every preadv call then starts at a part with room. A list with no room at all returns 0 without a system call.

The end of the file still gives a smaller count, as it does now. If the file ends inside a part, the single-buffer read returns less than rest and the loop stops with the bytes gathered so far. An error is different: once any later read fails, the result is -1 even though some bytes have arrived. That follows the declared meaning of -1, and the caller that compares the count treats both results as a failure anyway. A negative count keeps its -1 through the check at the top.

The signature stays as it is, so callers need no change. The position and the progress are local variables, so the method adds no shared state between threads. I need climits for IOV_MAX. The opening comment should also say that both overloads go on after a short read, since that is now a property callers can rely on.

A test can write a known pattern to a scratch file and read it back through more than IOV_MAX small parts, checking both the count and the bytes. It should also cover a list with empty parts at the front and in the middle, a file that ends inside a part, and a closed writer with errno set to EINTR beforehand. A genuine short read before the end of the file is hard to provoke on a regular file, so the code that resumes inside a part mostly has to be checked by reading it.

@@ -3,8 +3,9 @@
  * left behind, and writes owner-only files through a buffered descriptor. DbxTempDir builds the
  * folder once per process through MakeTempDir, which first tries the fixed per-user name and
  * checks its owner and mode, then falls back to mkdtemp. CPrivateFileWriter fills a 64 KiB buffer
- * in Write and drains it in Flush. WriteAt and ReadAt skip that buffer and use positional I/O. A
- * process-wide byte budget, checked in Flush and WriteAt, lets tests act out a full disk.
+ * in Write and drains it in Flush. WriteAt and ReadAt skip that buffer and use positional I/O, and
+ * both ReadAt overloads go on after a short read until the end of the file. A process-wide byte
+ * budget, checked in Flush and WriteAt, lets tests act out a full disk.
  */
 #include "engine/dbx/TempFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -43,6 +45,18 @@
             return false;
     } while (!g_writeBudget.compare_exchange_weak(left, left - qint64(bytes)));
     return true;
+}
+
+// Moves `first` past the parts that `bytes` more bytes fill, and past empty parts. Returns how many
+// of those bytes went into the part then at `first`: with parts of 10 and 20 bytes, 15 bytes move
+// it to the second part and give 5.
+std::size_t SkipFilledParts(const struct iovec* parts, int count, int& first, std::size_t bytes)
+{
+    while (first < count && bytes >= parts[first].iov_len) {
+        bytes -= parts[first].iov_len;
+        ++first;
+    }
+    return bytes;
 }
 
 // Uses lstat, so a symbolic link never passes. True only for a directory owned by this user. Any
@@ -195,12 +209,37 @@
 
 qint64 CPrivateFileWriter::ReadAt(const struct iovec* parts, int count, quint64 offset) const
 {
-    for (;;) {
-        // Only EINTR is retried; a short read is returned as it is.
-        const ssize_t got = m_fd >= 0 ? ::preadv(m_fd, parts, count, off_t(offset)) : -1;
-        if (got >= 0 || errno != EINTR)
-            return qint64(got);
-    }
+    if (m_fd < 0 || count < 0)
+        return -1;
+    int first = 0; // the first part that still has room
+    std::size_t done = 0;
+    SkipFilledParts(parts, count, first, 0);
+    while (first < count) {
+        // One call takes at most IOV_MAX parts. The part at `first` is never empty here, so 0 can
+        // only mean the end of the file.
+        const ssize_t got = ::preadv(m_fd, parts + first, std::min(count - first, IOV_MAX), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+        const std::size_t begun = SkipFilledParts(parts, count, first, std::size_t(got));
+        if (begun == 0)
+            continue;
+        // The read stopped inside a part. The caller's list is const, so the rest of that part is
+        // read on its own.
+        const std::size_t rest = parts[first].iov_len - begun;
+        const qint64 more = ReadAt(static_cast<unsigned char*>(parts[first].iov_base) + begun, rest, offset + done);
+        if (more < 0)
+            return -1;
+        done += std::size_t(more);
+        if (std::size_t(more) < rest)
+            break;
+        SkipFilledParts(parts, count, first, parts[first].iov_len);
+    }
+    return qint64(done);
 }
 
 void SetPrivateWriteBudget(qint64 bytes)
